The Google sign-in tests do not check what happens when a second sign-in is asked for on a client that is still busy with one. The client promises that the second fails at once. Please cover this both right after the first starts and during its token exchange. The running sign-in must still deliver its token, because a repeated request should not cost the user a good sign-in.

The opening comment lists the failures that this file plays through: a taken port, a wrong state, a refusal, a refused or broken token answer, and other connections crowding the listener. An overlapping sign-in on one client is missing from that list. GoogleSignIn documents that a second signIn() fails at once while one runs, and that promise deserves a test against the real client. Without it, a change could let the second call overwrite something the first depends on, probably the state or the verifier held by the shared flow.

portTakenOpensNoBrowser is the closest neighbour, but it does not answer this question. There a foreign QTcpServer holds the port and no other sign-in is running. It does point to a trap, though. While the first sign-in listens, the port is taken, so an unguarded second call would probably report Failed as well. Checking the second outcome alone is therefore weak. The test also has to show that the first sign-in survives and that the second one causes no browser opening or token request of its own.

I use two rows because the running sign-in has two quite different phases. In "just started", the second call comes directly after the first signIn() returns its task, before the test waits for anything. In "during the token exchange", the test first waits until one request to "/token" is recorded. The file's signIn() helper does not fit, because it builds its own client and waits for the result. I therefore build one GoogleSignIn and keep the first task in a variable. A second client on the same port would not do either, since it would test the taken port again.

The timing needs care. An immediate token answer could let the first sign-in finish before the second is requested, so the answer is delayed by 1000 ms, well inside the client's 10 second time-out. The delay also gives "at once" a meaning without a stopwatch: when the second outcome is back, the first task must not be ready yet. I collect both outcomes before comparing them, so a wrong second outcome does not abandon the first sign-in halfway. Only the wait for the token request can still stop the test earlier.

For the "just started" row, the second call should give kind Failed with an empty idToken, and the first should then give Credentials with "h.p.s". The other row expects the same values, although its second call comes after the code has gone to the endpoint. In both rows browser->opened and the list of "/token" requests end with size 1. At present, a client that returned Failed for the second call but also ruined the first would not be caught by these neighbouring tests. With the new rows, the comparison of the first outcome fails in that case. The opening comment has to name the new case too, since it serves as the summary of the failures covered.

@@ -3,7 +3,7 @@
 // checks what the exchange carries (the decoded code, the PKCE verifier, the client
 // secret), and the identity token comes back. Then the failures: a taken port, a wrong
 // state, a refusal in the browser, a refused or broken token answer, other connections
-// crowding the listener.
+// crowding the listener, a second sign-in while one still runs.
 #include "platform/google_sign_in.h"
 #include "screen/auth/google_login.h"
 #include "support/fake_browser.h"
@@ -233,6 +233,39 @@
         QVERIFY(browser->states.at(0) != browser->states.at(1));
         for (const QString &state : std::as_const(browser->states))
             QCOMPARE_GE(QByteArray::fromBase64(state.toLatin1(), QByteArray::Base64UrlEncoding).size(), 16);
+    }
+
+    // One client runs one sign-in at a time: another one asked for meanwhile fails at once, with no
+    // browser or token request of its own, and the running one still brings its token.
+    void secondSignInWhileOneRuns_data()
+    {
+        // Whether the running sign-in has already sent its token request when the second is asked for.
+        QTest::addColumn<bool>("exchanging");
+        QTest::newRow("just started") << false;
+        QTest::newRow("during the token exchange") << true;
+    }
+    void secondSignInWhileOneRuns()
+    {
+        QFETCH(bool, exchanging);
+        // Held back, so that the first sign-in cannot end before the second has been refused.
+        FakeAnswer late = FakeAnswer::json(200, QByteArray(R"({"access_token":"a-tok","id_token":"h.p.s"})"));
+        late.after(std::chrono::milliseconds(1000));
+        google->on("POST", "/token", late);
+        GoogleSignIn client(flow.get(), port, std::chrono::seconds(10));
+        QCoro::Task<GoogleSignInOutcome> first = client.signIn();
+        if (exchanging)
+            QTRY_COMPARE(google->requestsTo(QStringLiteral("/token")).size(), 1);
+        const GoogleSignInOutcome second = await(client.signIn());
+        const bool firstStillRan = !first.isReady();
+        // Both have ended before anything is compared, so a failed check leaves no sign-in behind.
+        const GoogleSignInOutcome outcome = await(std::move(first));
+        QCOMPARE(second.kind, GoogleSignInOutcome::Failed);
+        QVERIFY(second.idToken.isEmpty());
+        QVERIFY(firstStillRan);
+        QCOMPARE(outcome.kind, GoogleSignInOutcome::Credentials);
+        QCOMPARE(outcome.idToken, idToken);
+        QCOMPARE(browser->opened.size(), 1);
+        QCOMPARE(google->requestsTo(QStringLiteral("/token")).size(), 1);
     }
 
     void portTakenOpensNoBrowser()
